The ODBC import test covers one way of picking rows: a Shift range over three neighbouring data rows, imported once into an empty library. Picking rows that are not adjacent with Ctrl is never tested, so an import that also took the row between them would pass. Importing the same rows a second time into one library is not tested either, although labels already stored must survive it. Please cover both through the real grid dialog and a real library. Keep every check the present test makes, and avoid repeating its long setup.

The present test does everything in one body. It creates a library, fills in the designer's settings, installs a `designer.user` callback that works the grid dialog, calls `ImportRecords` and then reads the library back. The callback clicks row 2, then clicks row 4 with `VK_SHIFT`, and waits until rows 2, 3 and 4 are all selected. That is the only selection the test ever makes, and each run starts with a library that has just been created.

This leaves two gaps. First, an import that took everything from the first selected row to the last would satisfy the present checks, because with Shift the range and the selection are the same rows. Only a selection with a hole in it can tell the two apart. Second, nothing stores a name that the library already holds, so a fault that overwrote a stored label would go unseen here.

For the hole, the natural input is the same pair of clicks with Ctrl in place of Shift. `ui::ClickCellPair` already takes the modifier as an argument, and its comment says that Shift gives the range between and Ctrl gives both clicked cells. I can therefore keep the clicks on rows 2 and 4 and vary only the key. Since row 3 is never clicked, its state shows which kind of selection was made.

The condition that the click waits for has to follow the key. Today it requires `CellSelected(grid, 3, 1)` to be true. I compare that value with `modifier == VK_SHIFT` instead. With `VK_SHIFT` the comparison is against true, so the condition is the one in place now. With `VK_CONTROL` row 3 must be unselected while rows 2 and 4 are selected. If the grid treated Ctrl as a range, the wait would run out and the `EXPECT_TRUE` around it would fail in the grid step, before anyone has to puzzle over the library's contents.

Copying the whole body for each new case would be the quickest route, but the captions, the table choice, the mapping checks and the connection string would then exist three times. A fixture class is the other obvious candidate. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so any other plain test in the `ImportOdbc` suite would have to change for no benefit of its own. Plain functions in the anonymous namespace are enough: one creates a library, one runs an import of the people table with a given modifier, and one lists the names in use.

The functions that contain `ASSERT_` checks must return `void`, and a fatal failure inside them only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the library cannot be created or `ORVGRID_DB` is not set, as it does today. `CreateLabelLibrary` therefore hands the path back through a pointer. Returning the path would have forced the check on `Create` down to an `EXPECT_`, and the test would then have gone on to drive the dialog without a library.

The designer moves into the import function, so each import gets a fresh one. This keeps the check that `designer.grids.size()` is 1 true for a second import as well. The check that the current label still reads `mine` needs the designer, so it moves along with it and now holds for each import. The callback captures `modifier` by value, so it does not depend on how long the function's parameter lives. `designer.user` is probably a `std::function`, like the other callbacks of the recording designer, and in that case it accepts a lambda with a capture.

The box recorder stays in the tests and does not go into the import function. The present test checks `boxes.size()` at its very end, after the library has been opened and read, so that count also shows that the reading raised no message. If the recorder ended with the import, that part would be lost, and a failed open could put a real message box on the display and block the run.

For the Ctrl case I need an expectation that does not depend on knowing the table's contents a second time. I import the Shift range into one library and the Ctrl pick into another, then compare the two. The range gives three names, say A, B and C for rows 2, 3 and 4. The Ctrl library must then hold exactly A and C. An import that filled the hole would store A, B and C there and fail the comparison, whereas the present lines never produce a selection that could reveal it. Both libraries are read in index order, and the present test already relies on that order for its list of names.

For the repeated import I run the Ctrl pick twice on one library. The import stores a label under its name or under the first free `name (k)`, and it overwrites nothing. Starting from an empty library, the first run gives A and C. After the second run I expect four entries, where the third begins with A followed by a space and an opening parenthesis, and the fourth begins with C in the same way. If the second run replaced the stored labels, only two names would be left and the size check would fail.

I do not pin the value of k. The declaration promises the first free variant but does not say which number counting starts from, so an exact name would rest on a guess. The prefix is enough to tell a variant from an overwritten label. Both new tests also expect two boxes for two imports, so a warning about rows that were not stored would show up as an extra box.

Each new test drives the dialog twice with real input, so the suite will take longer on the test display. I accept that, because selection by keyboard modifier is exactly what a recorded grid answer would skip. Each library gets its own directory name, so the tests do not depend on how `MakeTempDir` treats a name it has already been given. The expectation to check first on the test display is that a Ctrl click in column 0 adds the whole row, as the Shift click already does for the range.

@@ -20,18 +20,29 @@
     return v ? orvtest::Widen(v) : std::wstring();
 }
 
-TEST(ImportOdbc, PickedRowsOfATableBecomeLabels) {
+// Creates an empty label library in the named temporary directory; *library is its path.
+void CreateLabelLibrary(const wchar_t* dirName, std::wstring* library) {
+    *library = orvtest::MakeTempDir(dirName) + L"labels.ovl";
+    Library lib(library->c_str(), LIBRARY_LABELS);
+    ASSERT_TRUE(lib.Create());
+    lib.Close();
+}
+
+// The names in index order. The index can hold entries that are not in use, and Count() includes
+// them.
+std::vector<std::wstring> StoredNames(const Library& lib) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < lib.Count(); ++i)
+        if (lib.Entry(i)->flags & LIBENTRY_INUSE) names.push_back(lib.Entry(i)->name);
+    return names;
+}
+
+// Imports rows of the table people into the library: row 2 of the grid is clicked, then row 4 with
+// the modifier held (VK_SHIFT: rows 2 to 4, VK_CONTROL: rows 2 and 4). The caller records the boxes.
+void ImportPeople(const std::wstring& library, WORD modifier) {
     std::wstring db = Env("ORVGRID_DB");
     ASSERT_FALSE(db.empty()) << "ORVGRID_DB is not set";
-    std::wstring dir = orvtest::MakeTempDir(L"import-odbc");
-    std::wstring library = dir + L"labels.ovl";
-    {
-        Library lib(library.c_str(), LIBRARY_LABELS);
-        ASSERT_TRUE(lib.Create());
-        lib.Close();
-    }
     GridDesigner designer;
-    OrvBoxRecorder boxes;
     wcscpy(designer.settings.szLibrary, library.c_str());
     // These captions equal the table's column names, which the mapping by name in the grid depends
     // on.
@@ -40,7 +51,7 @@
                               {IDS_COLUMN_CITY, L"City"},
                               {IDS_COLUMN_POSTAL_CODE, L"Zip"}};
     designer.label->Add(OBJECT_KIND_ADDRESS_TEXT, L"mine");
-    designer.user = [](HWND dlg, HWND grid) {
+    designer.user = [modifier](HWND dlg, HWND grid) {
         HWND tables = GetDlgItem(dlg, 2011);
         EXPECT_TRUE(ui::ChooseFromCombo(tables, 3));  // sorted: a_b, axb, empty_table, people
         // Five rows are two above the data (the column names, then the mapping row 1 checked
@@ -51,9 +62,10 @@
         EXPECT_EQ(ui::CellText(grid, 1, 1), L"Name");
         EXPECT_EQ(ui::CellText(grid, 1, 4), L"Zip");
         // Clicks in column 0 select whole rows. Row 3 is never clicked itself, so its selection
-        // shows that Shift took the range.
-        EXPECT_TRUE(ui::ClickCellPair(grid, 2, 0, 4, 0, VK_SHIFT, [&] {
-            return ui::CellSelected(grid, 2, 1) && ui::CellSelected(grid, 3, 1) && ui::CellSelected(grid, 4, 1);
+        // shows whether the range was taken (Shift) or the two clicked rows alone (Ctrl).
+        EXPECT_TRUE(ui::ClickCellPair(grid, 2, 0, 4, 0, modifier, [&] {
+            return ui::CellSelected(grid, 2, 1) && ui::CellSelected(grid, 3, 1) == (modifier == VK_SHIFT) &&
+                   ui::CellSelected(grid, 4, 1);
         }));
         // A click on a disabled button is lost, so the click waits until the selection has enabled
         // it.
@@ -67,13 +79,18 @@
     ASSERT_EQ(designer.grids.size(), 1u);
     // This is the 0x118 of a file without a header plus 0x200.
     EXPECT_EQ(designer.grids[0].flags, 0x318u);
+    EXPECT_EQ(designer.label->Text(0), L"mine");
+}
+
+TEST(ImportOdbc, PickedRowsOfATableBecomeLabels) {
+    std::wstring library;
+    ASSERT_NO_FATAL_FAILURE(CreateLabelLibrary(L"import-odbc", &library));
+    OrvBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(ImportPeople(library, VK_SHIFT));
 
     Library lib(library.c_str(), LIBRARY_LABELS);
     ASSERT_TRUE(lib.Open(true));
-    std::vector<std::wstring> names;
-    // The index can hold entries that are not in use, and Count() includes them.
-    for (int i = 0; i < lib.Count(); ++i)
-        if (lib.Entry(i)->flags & LIBENTRY_INUSE) names.push_back(lib.Entry(i)->name);
+    const std::vector<std::wstring> names = StoredNames(lib);
     // A company follows the name in parentheses, and Bob Jones shows the form without one. The
     // comma and quotes in the first company would break the cell if they were not escaped on the
     // way from the grid.
@@ -86,7 +103,39 @@
     // Only the line that ends the import: how many labels went.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].id, IDS_IMPORT_DONE);
-    EXPECT_EQ(designer.label->Text(0), L"mine");
+}
+
+TEST(ImportOdbc, RowsPickedApartLeaveOutTheRowBetween) {
+    std::wstring range, apart;
+    ASSERT_NO_FATAL_FAILURE(CreateLabelLibrary(L"import-odbc-range", &range));
+    ASSERT_NO_FATAL_FAILURE(CreateLabelLibrary(L"import-odbc-apart", &apart));
+    OrvBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(ImportPeople(range, VK_SHIFT));
+    ASSERT_NO_FATAL_FAILURE(ImportPeople(apart, VK_CONTROL));
+    Library rangeLib(range.c_str(), LIBRARY_LABELS), apartLib(apart.c_str(), LIBRARY_LABELS);
+    ASSERT_TRUE(rangeLib.Open(true));
+    ASSERT_TRUE(apartLib.Open(true));
+    const std::vector<std::wstring> all = StoredNames(rangeLib);
+    ASSERT_EQ(all.size(), 3u);
+    // The labels are stored in the order of the rows, so the middle one is the row not picked.
+    EXPECT_EQ(StoredNames(apartLib), (std::vector<std::wstring>{all[0], all[2]}));
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST(ImportOdbc, RowsImportedAgainKeepTheStoredLabels) {
+    std::wstring library;
+    ASSERT_NO_FATAL_FAILURE(CreateLabelLibrary(L"import-odbc-again", &library));
+    OrvBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(ImportPeople(library, VK_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(ImportPeople(library, VK_CONTROL));
+    Library lib(library.c_str(), LIBRARY_LABELS);
+    ASSERT_TRUE(lib.Open(true));
+    const std::vector<std::wstring> names = StoredNames(lib);
+    ASSERT_EQ(names.size(), 4u);
+    // The second import stores its labels as "name (k)" beside those of the first.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(names[i + 2].rfind(names[i] + L" (", 0), 0u) << i;
+    // One closing line for each import, and no word of rows that were not stored.
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 }  // namespace
